The tests for writing a registration as a bitmap pin the upper number limit only for the large size, where 71 is refused. Check for large, medium and small that the highest registration number gives its own picture and the next number is refused, so a wrong limit cannot go unnoticed.

The refusal cases try a number that is too high only once: "71" on the large list f.tll. The other bad numbers, "0" and "x", use that same file, and f.tll is the only valid list prepared there. The limit differs by size, though: `GlyphGeometry` carries a `registrations` count, and the stores in `ConfigImage` hold 70 large, 160 medium and 256 small glyphs. A tool that refused everything above 70 whatever the size would still refuse "71", so these cases would not expose it. The refusal cases also cannot show that the last valid number is accepted.

The accepting side fits in the bitmap loop, which already runs once per size with `image`, `c.bytes` and `top_row` at hand. I take the number from `glyph_geometry(c.size).registrations`, so it does not have to be repeated in the table. For the refusing side I prefer the literal numbers "161" and "257" next to "71", because they state the limits independently of the geometry. Those cases need complete medium and small lists; otherwise exit code 2 could come from a bad input file instead of the number.

An exit code of 0 alone would not show which glyph was drawn. I therefore set the first digit of the last slot to '4', which is 0100 in binary and lights the second pixel from the left. At twice the size, the top row starts with six zero bytes followed by six 0xFF bytes. A registration whose first digit is '8' starts with the 0xFF bytes instead, so the two pictures cannot be confused. The size is asserted before `substr`, since a short file would otherwise throw, and the picture goes to a separate output name so that the check does not depend on overwriting an earlier bitmap.

For the medium size, 160 must now exit with 0 and give that pattern, while 161 must exit with 2 and print something on standard error. At present neither number is tried in these cases. For the small size the same pair is 256 and 257. The refused cases name out.bmp like their neighbours, so the check that this file does not exist after the loop should cover them too. The program itself needs no change, as the list files are already defined per size.

@@ -119,15 +119,29 @@
         // The first stored row is the bottom one and must be dark here; a picture written from the
         // top down would have its lit pixels at this place.
         EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\0')) << c.file;
+
+        // The highest number of the size must work too. The digit 4 is 0100 in binary: the second
+        // pixel is lit, which tells this picture from the one of registration 2.
+        const int last = glyph_geometry(c.size).registrations;
+        glyph_slot(*image, c.size, last - 1)[0] = '4';
+        ASSERT_TRUE(write_glyph_list_file(*image, c.size, dir.file(c.file)));
+        const fs::path last_out = dir.file(std::string(c.file) + ".last.bmp");
+        ASSERT_EQ(run_cli({"glyphs", "bmp", q(dir.file(c.file)), QString::number(last), q(last_out)}).exit_code, 0)
+            << c.file;
+        const std::string last_bmp = read_bytes(last_out);
+        ASSERT_EQ(last_bmp.size(), c.bytes) << c.file;
+        EXPECT_EQ(last_bmp.substr(top_row, 12), std::string(6, '\0') + std::string(6, '\xFF')) << c.file;
     }
 }
 
 TEST(CliGlyphFiles, BadArgumentsAndFilesExitTwoAndWriteNothing)
 {
     const TempDir dir;
-    // A valid list, so that the cases using it fail for their own reason and not because of the
+    // Valid lists, so that the cases using them fail for their own reason and not because of the
     // input.
     save_uniform_list(GlyphSize::large, 'F', dir.file("f.tll"));
+    save_uniform_list(GlyphSize::medium, 'F', dir.file("f.tlm"));
+    save_uniform_list(GlyphSize::small, 'F', dir.file("f.tls"));
     write_bytes(dir.file("short.tll"), "F\r\nF\r\n");
     write_bytes(dir.file("junk.tls"), std::string(256 * 144, 'Z'));
     // Opening a pipe for reading waits for a writer. A tool that did so would be killed at the
@@ -140,6 +154,8 @@
         {"glyphs", "convert", q(dir.file("short.tll")), q(dir.file("out.tls"))},  // short
         {"glyphs", "convert", q(dir.file("junk.tls")), q(dir.file("out.tll"))},   // not digits
         {"glyphs", "bmp", q(dir.file("f.tll")), "71", q(dir.file("out.bmp"))},    // no such number
+        {"glyphs", "bmp", q(dir.file("f.tlm")), "161", q(dir.file("out.bmp"))},   // nor in medium
+        {"glyphs", "bmp", q(dir.file("f.tls")), "257", q(dir.file("out.bmp"))},   // nor in small
         {"glyphs", "bmp", q(dir.file("f.tll")), "0", q(dir.file("out.bmp"))},
         {"glyphs", "bmp", q(dir.file("f.tll")), "x", q(dir.file("out.bmp"))},
         {"glyphs", "bmp", q(dir.file("f.tll")), "1"},
